The full-screen image tests only use pictures whose rows follow each other directly. The 320-pixel-wide bitmap that loads successfully also needs no fill bytes at the end of its rows. A cutter or loader that ignored the row length it is given would still pass, yet many 24-bit bitmap widths do need such bytes. Please cover pictures with extra bytes after each row, both in memory and read from a file. The picture content should be checked over whole tiles, not at single pixels, for these cases and for the 640 by 480 picture.

The `Picture` helper allocates `size_t(width) * height * 3` bytes and writes the rows one directly after another. Its comment says as much, and gives that as the reason why callers pass `width * 3` as the row length. `CutIntoTextures`, however, takes a separate `pitch` argument, and its declaration describes the rows as `pitch` bytes apart. With this helper, `pitch` always equals the packed length, so the argument never carries any information of its own.

The file case has the same gap. The bitmap that loads successfully is 320 pixels wide, which gives rows of 960 bytes. Since 960 is a multiple of four, the file needs no fill bytes. Bitmap rows are stored in whole 32-bit words, so a 24-bit picture gets fill bytes at any width that is not a multiple of four. A loader that passed `width * 3` as the row length would pass the present check and would skew such a picture.

The second weakness is how little of the picture is compared. In the 640 by 480 case, the check next to the `PackPixel` expectations reads one pixel, (88, 44) of the last tile. The file case looks at pixel 0 and at row 10, column 5 of the first texture. A mistake at the last column or last row of a tile would pass all of these, and so would a fault in a tile that has no sampled pixel.

I want both gaps closed with the same tools. `Picture` already encodes each position in its colour: blue is x, green is y and red is x + y, each cut to 8 bits. The expected value of any texel can therefore be computed from its coordinates, without keeping a second copy of the picture. I put that rule into `PicturePixel`, next to the helper that writes the bytes, so the two stay easy to compare.

For the row length, I give `Picture` a third parameter, `padding`, with a default of 0. The alternative is a second helper that copies a packed picture into a wider buffer, but that would repeat the row loop and leave two descriptions of the same layout. With the default, every two-argument call still gets the same bytes: each byte of a packed buffer is overwritten by the loops, so the new initial fill value of 0xEE survives only in padding.

`ExpectTileShowsPicture` takes a recorded texture and its tile, and compares every pixel the tile covers. The tile's far corner is inclusive, so the width is `x1 - x0 + 1`, and the height follows the same rule. Texels outside that rectangle are deliberately left out. A tile may fill only part of its texture, and nothing I know of promises what the remainder holds, so an expectation there would be a guess.

The helper uses the texture's own recorded width as its row length, which matches the existing check that multiplies by 128 for the last column. Before the loops it asserts that the tile fits the texture and that enough pixels were recorded, so a wrong size produces a message and not an out-of-range read. It also stops at the first wrong pixel. A wrong row length spoils nearly the whole tile, and thousands of similar failures would only hide the first one.

For the case in memory I choose 384 by 300. The width splits into 256 and 128, and the height into 256 and 44, which makes four tiles and includes a right column and a bottom row that are both narrower than a full tile. The picture is cut once packed, and then once for each of the paddings 1, 2, 3 and 48. The first three are the amounts a bitmap file can add, while 48 bytes is exactly 16 whole pixels, so the colour channels stay aligned even when the rows do not.

Take padding 3 as an example. The correct row length is 1155, so pixel (5, 10) starts at byte 11550 + 15 = 11565. Its bytes are 5, 10 and 15, which pack to 2112. A cutter that used 1152 would read from byte 11535, which is column 380 of row 9. The bytes there are 124, 9 and 133, which pack to 32847. The present tests never create this situation, because their rows have no extra bytes, whereas the new comparison fails on it.

The padded cuts are also compared with the packed one in their tile rectangles and texture sizes. Padding should only change where a row is read from. If a cutter derived the picture's width from the row length, the 48-byte case would make it 16 pixels wider, and the right column's `x1` or its texture width would give that away. Taking the expected values from the packed cut saves me from stating a texture height for the 44-row tiles, which I would otherwise have to assume.

For the file case I write a picture 319 pixels wide. Its rows take 957 bytes, so the stored rows are 960 bytes long with 3 bytes of fill. `BMPHandler::Create` takes packed rows, so the test uses `Picture(319, 240)` without padding and leaves the fill to the writer. Had the loader used 957, pixel (5, 10) would come from byte 9585, which is column 315 of row 9 with a blue of 59, where 5 is expected.

The padded file is loaded through its own device and image. That keeps the textures of `Load.bmp` out of the way, and the test does not have to rely on what a second load does to an image that already has tiles. The load happens before stderr is captured, so any message about it stays out of the text that the failure checks search. `LoadImageA` probably passes on the stored row size, but that still has to be confirmed by running the test.

In the 640 by 480 test I keep the single hand-computed pixel and add the whole-tile comparison after it. The two do different work: the fixed pixel spells out its coordinates and the wrapped colour values independently of the new helper, while the loop covers all six tiles up to their edges. If only the loop existed, a mistake shared by `Picture` and `PicturePixel` would be harder to notice.

Two comments need attention as well. The one above `Picture` says that rows have no padding, which stops being true, so it now explains the parameter, the fill value and the row length a caller must pass. The description at the top of the file gains a sentence about padded rows and whole-tile comparison. The production code needs no change, and the cost is some hundreds of thousands of integer comparisons per larger picture, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
  * screen and released again. A recording device takes the place of the real one, so the tests can
  * look at the textures, quads, filter and blend mode it was given. Tiles come either from pixels
  * in memory or from a bitmap file, and the picture must be cut before Draw has anything to show.
+ * Rows may carry padding after their pixels in both, and whole tiles are compared with the picture.
  * The failure cases check that an oversized picture leaves no tiles behind and that unsuitable
  * files are reported.
  */
@@ -22,20 +23,45 @@
 {
 
 // Blue holds x, green y and red x + y, each cut to 8 bits, so a pixel's colour tells where in the
-// picture it came from. Rows follow each other without padding, which is why callers pass width *
-// 3 as the row length.
-std::vector<uint8_t> Picture(int32_t width, int32_t height)
-{
-    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+// picture it came from. Each row is followed by `padding` bytes of 0xEE, so callers pass width * 3
+// + padding as the row length, which is just width * 3 when none is asked for.
+std::vector<uint8_t> Picture(int32_t width, int32_t height, int32_t padding = 0)
+{
+    const size_t pitch = size_t(width) * 3 + padding;
+    std::vector<uint8_t> bgr(pitch * height, 0xEE);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            uint8_t* p = &bgr[(size_t(y) * width + x) * 3];
+            uint8_t* p = &bgr[pitch * y + size_t(x) * 3];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t(x + y);
         }
     return bgr;
+}
+
+// The texture pixel that belongs to Picture's colour at (x, y).
+uint16_t PicturePixel(int32_t x, int32_t y)
+{
+    return CFullScreenImage::PackPixel(uint8_t(x), uint8_t(y), uint8_t(x + y));
+}
+
+// Compares every pixel the tile covers with the picture. Texels outside the tile are left alone.
+// It stops at the first wrong pixel, since a wrong row length spoils nearly all of them.
+void ExpectTileShowsPicture(const RecordingSpriteDevice::MemoryTexture& texture,
+                            const CFullScreenImage::Tile& tile)
+{
+    const int32_t x0 = int32_t(tile.x0);
+    const int32_t y0 = int32_t(tile.y0);
+    const int32_t width = int32_t(tile.x1) - x0 + 1;
+    const int32_t height = int32_t(tile.y1) - y0 + 1;
+    ASSERT_LE(width, texture.width) << texture.name;
+    ASSERT_LE(height, texture.height) << texture.name;
+    ASSERT_GE(texture.pixels.size(), size_t(texture.width) * texture.height) << texture.name;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(texture.pixels[size_t(y) * texture.width + x], PicturePixel(x0 + x, y0 + y))
+                << texture.name << " at " << x << ", " << y;
 }
 
 TEST(FullScreenImage, CutsA640x480PictureIntoSixTiles)
@@ -77,6 +103,9 @@
     // Picture: 600 becomes 88, 300 becomes 44 and 900 becomes 132.
     EXPECT_EQ(last.pixels[44 * 128 + 88],
               CFullScreenImage::PackPixel(uint8_t(600), uint8_t(300), uint8_t(900)));
+    // The other pixels the six tiles cover are the picture's too, up to the tiles' edges.
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectTileShowsPicture(device.memoryTextures[i], image.GetTile(i));
     // The arguments come in the order blue, green, red, and are packed as 5, 6 and 5 bits with
     // blue lowest.
     EXPECT_EQ(CFullScreenImage::PackPixel(0xFF, 0x00, 0x00), 0x001F);
@@ -124,6 +153,42 @@
     EXPECT_EQ(image.GetTileCount(), 12);
 }
 
+// Rows lie pitch bytes apart, which may be more than their pixels take. Padding only changes where
+// a row is read from: tiles and texture sizes are those of the same picture without it.
+TEST(FullScreenImage, PaddingBetweenTheRowsIsSkipped)
+{
+    // 384 splits into 256 + 128 and 300 into 256 + 44.
+    RecordingSpriteDevice packedDevice;
+    CFullScreenImage packed(&packedDevice);
+    std::vector<uint8_t> bgr = Picture(384, 300);
+    ASSERT_EQ(packed.CutIntoTextures(bgr.data(), 384, 300, 384 * 3, nullptr), 1);
+    ASSERT_EQ(packed.GetTileCount(), 4);
+    ASSERT_EQ(packedDevice.memoryTextures.size(), 4u);
+
+    // 1 to 3 bytes are what a bitmap file can add; 48 bytes are 16 whole pixels, which leaves the
+    // colours in step even when the rows are not.
+    for (int32_t padding : {1, 2, 3, 48})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        RecordingSpriteDevice device;
+        CFullScreenImage image(&device);
+        std::vector<uint8_t> padded = Picture(384, 300, padding);
+        ASSERT_EQ(image.CutIntoTextures(padded.data(), 384, 300, 384 * 3 + padding, nullptr), 1);
+        ASSERT_EQ(image.GetTileCount(), 4);
+        ASSERT_EQ(device.memoryTextures.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(image.GetTile(i).x0, packed.GetTile(i).x0) << i;
+            EXPECT_EQ(image.GetTile(i).y0, packed.GetTile(i).y0) << i;
+            EXPECT_EQ(image.GetTile(i).x1, packed.GetTile(i).x1) << i;
+            EXPECT_EQ(image.GetTile(i).y1, packed.GetTile(i).y1) << i;
+            EXPECT_EQ(device.memoryTextures[i].width, packedDevice.memoryTextures[i].width) << i;
+            EXPECT_EQ(device.memoryTextures[i].height, packedDevice.memoryTextures[i].height) << i;
+            ExpectTileShowsPicture(device.memoryTextures[i], image.GetTile(i));
+        }
+    }
+}
+
 // Given a linear buffer (the loading screen gives the Global Heap), every
 // tile's image is taken from it and given back, so the buffer ends where it
 // started; without one the heap serves.
@@ -158,6 +223,11 @@
     BMPHandler writer;
     ASSERT_EQ(writer.Create(320, 240, 1, bgr.data(), nullptr, 24, 0), 1);
     ASSERT_EQ(writer.WriteBMP((dir + "/Load.bmp").c_str()), 1);
+    // 319 pixels take 957 bytes, so the file pads each row to 960; 320 pixels fill 960 by themselves.
+    std::vector<uint8_t> odd = Picture(319, 240);
+    BMPHandler oddWriter;
+    ASSERT_EQ(oddWriter.Create(319, 240, 1, odd.data(), nullptr, 24, 0), 1);
+    ASSERT_EQ(oddWriter.WriteBMP((dir + "/Odd.bmp").c_str()), 1);
     std::vector<uint8_t> grey(320 * 240, 7);
     std::vector<uint8_t> palette(256 * 4, 0);
     BMPHandler eight;
@@ -174,6 +244,16 @@
     // from the file come out top first.
     EXPECT_EQ(device.memoryTextures[0].pixels[10 * 256 + 5], CFullScreenImage::PackPixel(5, 10, 15));
 
+    // The padding of the file's rows does not reach the tiles.
+    RecordingSpriteDevice oddDevice;
+    CFullScreenImage oddImage(&oddDevice);
+    ASSERT_EQ(oddImage.LoadImageA((dir + "/Odd.bmp").c_str()), 1);
+    EXPECT_EQ(oddImage.GetWidth(), 319);
+    ASSERT_EQ(oddImage.GetTileCount(), 2);
+    ASSERT_EQ(oddDevice.memoryTextures.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectTileShowsPicture(oddDevice.memoryTextures[i], oddImage.GetTile(i));
+
     testing::internal::CaptureStderr();
     // An 8-bit file and a missing file both fail, each with its own message in the log.
     EXPECT_EQ(image.LoadImageA((dir + "/Grey.bmp").c_str()), 0);
